Simplify how the port dialog preselects the stored port and reads the choice back. Both directions convert by hand between port numbers and option positions, although the button group already identifies the options. Use one numbering for both, so they cannot drift apart; behaviour stays the same.

Today `selectPortFromSettings` and `getSelectedPort` each do their own index arithmetic. The first unchecks every entry of `optCom`, turns the ComPort setting into `n` and checks `optCom[n - 1]`. The second walks ten entries, looks for the checked one and returns `i + 1`. The same mapping is therefore written twice, once in each direction, and the search repeats what `m_group` already tracks, because an exclusive `QButtonGroup` knows its checked button.

I want both functions to ask the group instead. `button(n)` replaces the subtraction, and `checkedId()` replaces the loop and the addition. This rests on each button's id being its port number, which has to be confirmed where the buttons join the group. A pair of conversion helpers would also put the arithmetic in one place, but it would keep a second numbering alive beside the ids. Clearing can use `checkedButton()` too, since at most one option is checked at that point. The group still has to be non-exclusive for that step, because an exclusive group refuses to uncheck its current button.

With the setting "7", the present code gets 7 from `comPortNumber` and checks `optCom[6]`, and the loop later returns "7". With the ids, `button(7)` finds the same option and `checkedId()` gives 7, so the result is again "7". With "/dev/pts/7", `comPortNumber` gives 0. Today the `n >= 1` test skips the selection; afterwards `button(0)` returns a null pointer and nothing is checked. `checkedId()` is then -1, so `getSelectedPort` goes on to the stored path and returns it unchanged, as it does now.

The public signatures stay as they are, so both port dialogs keep calling `getSelectedPort` in the same way. The comment about device paths has to change, because the reason no option is checked becomes the missing id. A test should pin down the round trip for ports 1 and 10, where an off-by-one would show, and the path case with no option checked. It should also check that choosing another option by hand changes the returned number.

@@ -103,22 +103,22 @@
 {
     // An exclusive group keeps one option checked; clearing needs it off.
     m_group->setExclusive(false);
-    for (QRadioButton* opt : optCom)
-        opt->setChecked(false);
+    if (auto* checked = m_group->checkedButton())
+        checked->setChecked(false);
     m_group->setExclusive(true);
-    // A setting that names a device path gives no number of 1 or more, so every option is left
-    // unchecked.
+    // A setting that names a device path gives the number 0, which is no button's id, so every
+    // option is left unchecked.
     const int n = comPortNumber(objSettings().getSetting(QStringLiteral("ComPort")));
-    if (n >= 1)
-        optCom[n - 1]->setChecked(true);
+    if (auto* option = m_group->button(n))
+        option->setChecked(true);
 }
 
 QString ComPortDialog::getSelectedPort() const
 {
-    for (int i = 0; i < 10; ++i) {
-        if (optCom[i]->isChecked())
-            return QString::number(i + 1);
-    }
+    // The id of the checked button is the port number; it is -1 when no option is checked.
+    const int port = m_group->checkedId();
+    if (port >= 1)
+        return QString::number(port);
     // With no option checked, a stored device path such as "/dev/ttyUSB0" is returned unchanged;
     // anything else falls back to port "2".
     const QString stored = objSettings().getSetting(QStringLiteral("ComPort"));
